When an arc cannot be stroked, a line of three or more points is not recognised as an arc, or no centre can be found from two ends and a radius, the SICAD arc code returns an empty result without saying why. Anyone chasing a missing or flattened arc has to guess which check refused it. Setting the environment variable SICAD_TRACE_ARCS to any text should put the reason, with the values that decided it, on standard error, and also report each arc that is recognised. Without the variable nothing is printed, and the results are the same either way.

The functions here answer a refusal with an empty result and nothing else. `sicadArcGeometry` returns a geometry whose `stroked` is false, while `sicadArcThrough` and `sicadCentreFromEnds` return `std::nullopt`. For the program that is enough, because the callers only need to know that there is no arc. For a person who wonders why a curve came out as something else, it is not enough, since several unrelated causes end in the same answer.

`sicadArcGeometry` shows this best. It gives up when the centre, the radius or an end point is missing, when no start angle can be worked out, when the radius or sweep is unusable, and when the plan from `tvPlanChords` has no chords or is capped. The scanner calls it with `strokeArcs_ || inSurface`, so one function serves both the case where stroking is wanted and the case where it is not. A result with `stroked` false does not tell these cases apart.

`sicadArcThrough` is harder still to follow, because it makes two attempts. With three inner points or more it fits a circle through the inner points and allows the ends a looser tolerance. If that fails, it tries the circle through the first, middle and last points with the tight tolerance. A line can fail the first attempt and pass the second, or fail both for different reasons. The measured distance that decides it exists only for a moment inside `within`, which reduces it to a bool.

The file has no logging channel, and its functions receive no log object. Passing one in, or returning a reason with the result, would change signatures and structures that the scanner and the formatter rely on. I want this to stay inside the one source file, so the diagnostics have to go to something the standard library offers. Standard error is the obvious place.

It must not be on by default. The formatter hands the vertices of a line to `sicadArcThrough`, and most lines in real data are probably not arcs, so a refusal there is usually correct. Printing each one would flood the output of a normal run. An environment variable suits this: someone investigating sets `SICAD_TRACE_ARCS`, runs the same conversion again and reads the reasons, without a rebuild. An unset variable and one set to an empty value both mean off.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Each trace call then costs one check of a bool when tracing is off. The helper `traceArc` takes its parts by reference and formats them only after that check, so the coordinates are not turned into text in a normal run. It is a variadic template with a fold expression, which C++17 has, and the file already depends on that version through `std::optional`.

Formatting needs some care. I imbue the string stream with the classic locale, so that a host program with another global locale does not put grouping or a decimal comma into the numbers. The precision is `digits10`, which is 15 significant digits for a double. That shows large coordinates with their decimals and avoids the noise of 17 digits. The whole line is built first and handed to `std::cerr` in one piece, so lines from two threads are unlikely to be interleaved.

In `sicadArcGeometry` I split the test for `stroke` from the tests on radius and sweep. If stroking was not asked for, the function still returns at that point and stays silent, because nothing went wrong. The remaining conditions keep their order and meaning, and they now report the radius and the sweep. A missing centre, a missing radius and the number of end points go into one message, since more than one may be wrong at once. These input faults are reported whether or not stroking is wanted, because they leave the start angle at its default in both cases.

For the chord plan, the message gives the deviation actually used, `d`, and not the one passed in. `d` is limited to a quarter of the radius and falls back to 0.5 when the given deviation is not positive, so the argument alone could mislead. The message also distinguishes a capped plan from one with no chords, and it names `sicadMaxArcPoints` as the limit.

In the fit I let `within` do the reporting, because that is where the distance is known. It now takes the vertex list and an index in place of a bare point, plus a short text saying which circle is tested. The comparison stays `<=` against the same tolerance, so a NaN distance is still refused. Each loop stops once `circle` is reset, and the test of the two ends short-circuits, so one attempt gives at most one line. When `circleThrough` finds no circle, the caller prints the three points, which lie on one line as far as its check can tell.

A refused first attempt followed by a successful second one would read like a failure if only refusals were traced. For that reason the accepted fit is also reported, with centre, radius, sweep and sweep tolerance. The sweep of 0, which arises when the line ends where it starts, gets its own message. Lines with fewer than three points stay silent on purpose, because two-point lines are ordinary and need no explanation.

Take the points (10, 0), (0, 10.5), (-10, 0) and (0, -10). There are two inner points, so only the second attempt runs, and the circle through the first, third and fourth points has its centre at (0, 0) and radius 10. The second point lies 0.5 off that circle, while the tolerance is a millionth of the radius, about 0.00001. Today the function returns `std::nullopt` and prints nothing. With tracing on it still returns `std::nullopt`, and the line says that point 2 of 4 at (0, 10.5) lies 0.5 off the circle of the first, middle and last points, tolerance 1e-05.

For the other direction, take centre (0, 0), radius 10, start (10, 0), a second end point and a sweep of 0, with stroking wanted. Today the result has `stroked` false and no message. With the variable set, the result is the same, and standard error gets "SICAD arc: not stroked: radius 10, sweep 0". For `sicadCentreFromEnds`, ends (0, 0) and (30, 0) with radius 10 give a chord of 30, which is longer than the diameter of 20. The trace then names both ends, the chord, the radius and the sweep.

A test should first pin down that return values are the same with and without the variable, for refused and accepted inputs. It should then check that standard error stays empty when the variable is unset, and that the four-point example names point 2 and the distance 0.5 when it is set. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that an arc with `stroke` false and valid inputs prints nothing even while tracing is on.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether arcs are traced: when the environment variable SICAD_TRACE_ARCS holds any text. Off
+// otherwise, for most lines are rightly no arcs and a refusal is no error. Read once.
+bool tracesArcs()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SICAD_TRACE_ARCS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const SICADPoint& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// One line on the standard error stream, put together first so that it goes out in one piece. The
+// parts are formatted only when arcs are traced.
+template <typename... Parts>
+void traceArc(const Parts&... parts)
+{
+    if (!tracesArcs())
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "SICAD arc: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
 
 double clampUnit(double value)
 {
@@ -57,20 +93,33 @@
 SICADArcGeometry sicadArcGeometry(const SICADArc& arc, bool stroke, double deviation)
 {
     SICADArcGeometry geometry;
-    if (!arc.centre || !arc.radius || arc.ends.size() < 2)
-        return geometry;
+    if (!arc.centre || !arc.radius || arc.ends.size() < 2) {
+        traceArc("not worked out: ", arc.centre ? "" : "no centre, ", arc.radius ? "" : "no radius, ",
+                 arc.ends.size(), " end points");
+        return geometry;
+    }
     const double r = *arc.radius;
     const std::optional<double> start = sicadStartAngle(*arc.centre, r, arc.ends[0]);
-    if (!start)
-        return geometry;
+    if (!start) {
+        traceArc("not worked out: no start angle for centre ", *arc.centre, ", radius ", r, ", start ",
+                 arc.ends[0]);
+        return geometry;
+    }
     geometry.startAngle = sicadAdjustStartAngle(*start, arc.sweep);
     const double w = arc.sweep;
-    if (!stroke || !(r > 0.0) || !std::isfinite(r) || !std::isfinite(w) || w == 0.0)
-        return geometry;
+    if (!stroke)
+        return geometry;
+    if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(w) || w == 0.0) {
+        traceArc("not stroked: radius ", r, ", sweep ", w);
+        return geometry;
+    }
     const double d = std::min(deviation > 0.0 ? deviation : 0.5, r * 0.25);
     const tvChordPlan plan = tvPlanChords(w * kPi / 180.0, r, d, sicadMaxArcPoints);
-    if (plan.chords == 0 || plan.capped)
-        return geometry;
+    if (plan.chords == 0 || plan.capped) {
+        traceArc("not stroked: radius ", r, ", sweep ", w, ", deviation ", d,
+                 plan.capped ? ": needs more chords than " : ": no chords of at most ", sicadMaxArcPoints);
+        return geometry;
+    }
     const unsigned n = static_cast<unsigned>(plan.chords);
     geometry.stroked = true;
     geometry.points.push_back(arc.ends[0]);
@@ -124,9 +173,18 @@
     return circle;
 }
 
-bool within(const Circle& circle, const SICADPoint& p, double tolerance)
-{
-    return std::fabs(std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius) <= tolerance;
+// Whether point i lies on the circle within the tolerance; how far off it lies is traced when it does
+// not. through names the points that gave the circle.
+bool within(const Circle& circle, const std::vector<SICADPoint>& points, std::size_t i, double tolerance,
+            const char* through)
+{
+    const SICADPoint& p = points[i];
+    const double off = std::fabs(std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius);
+    if (off <= tolerance)
+        return true;
+    traceArc("point ", i + 1, " of ", points.size(), " ", p, " lies ", off, " off the circle of the ", through,
+             " points (centre ", circle.centre, ", radius ", circle.radius, "), tolerance ", tolerance);
+    return false;
 }
 
 } // namespace
@@ -145,20 +203,28 @@
     std::optional<Circle> circle;
     const std::size_t inner = points.size() - 2;
     if (inner >= 3) {
-        circle = circleThrough(points[1], points[1 + inner / 2], points[inner]);
+        const SICADPoint& m = points[1 + inner / 2];
+        circle = circleThrough(points[1], m, points[inner]);
+        if (!circle)
+            traceArc("inner points ", points[1], ", ", m, " and ", points[inner], " lie on one line");
         const double tight = circle ? 1e-6 * std::max(1.0, circle->radius) : 0.0;
         for (std::size_t i = 1; circle && i <= inner; ++i)
-            if (!within(*circle, points[i], tight))
+            if (!within(*circle, points, i, tight, "inner"))
                 circle.reset();
-        if (circle && !(within(*circle, a, std::max(tight, ends)) && within(*circle, e, std::max(tight, ends))))
+        const double loose = std::max(tight, ends);
+        if (circle && !(within(*circle, points, 0, loose, "inner") &&
+                        within(*circle, points, points.size() - 1, loose, "inner")))
             circle.reset();
     }
     // Else the circle through the first, middle and last point, on which every point lies.
     if (!circle) {
-        circle = circleThrough(a, points[points.size() / 2], e);
+        const SICADPoint& m = points[points.size() / 2];
+        circle = circleThrough(a, m, e);
+        if (!circle)
+            traceArc("first, middle and last points ", a, ", ", m, " and ", e, " lie on one line");
         const double tight = circle ? 1e-6 * std::max(1.0, circle->radius) : 0.0;
         for (std::size_t i = 0; circle && i < points.size(); ++i)
-            if (!within(*circle, points[i], tight))
+            if (!within(*circle, points, i, tight, "first, middle and last"))
                 circle.reset();
     }
     if (!circle)
@@ -178,11 +244,15 @@
         fit.sweep = turn;
     else
         fit.sweep = turn == 0.0 ? 0.0 : turn - 360.0;
-    if (fit.sweep == 0.0)
-        return std::nullopt;
+    if (fit.sweep == 0.0) {
+        traceArc("no arc through ", points.size(), " points: sweep 0 from ", a, " to ", e);
+        return std::nullopt;
+    }
     // The ends may lie off the circle by as much as the precision they were given in: a sweep differs
     // from the one that was stroked by up to the angle that spans.
     fit.sweepTolerance = degrees(std::max(ends, 1e-6 * std::max(1.0, fit.radius)) / fit.radius) * 2.0;
+    traceArc("arc through ", points.size(), " points: centre ", fit.centre, ", radius ", fit.radius, ", sweep ",
+             fit.sweep, ", sweep tolerance ", fit.sweepTolerance);
     return fit;
 }
 
@@ -191,8 +261,11 @@
 {
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double chord = std::hypot(dx, dy);
-    if (!(chord > 0.0) || !(radius > 0.0) || !std::isfinite(sweep) || chord > 2.0 * radius * (1.0 + 1e-6))
-        return std::nullopt;
+    if (!(chord > 0.0) || !(radius > 0.0) || !std::isfinite(sweep) || chord > 2.0 * radius * (1.0 + 1e-6)) {
+        traceArc("no centre for ends ", start, " and ", end, ": chord ", chord, ", radius ", radius, ", sweep ",
+                 sweep);
+        return std::nullopt;
+    }
     const double half = std::min(chord / 2.0, radius);
     const double away = std::sqrt(radius * radius - half * half);
     const double side = (sweep > 0.0) == (std::fabs(sweep) < 180.0) ? 1.0 : -1.0;
